The vector record tests leave parts of the JSON form open. The escaping case uses plain metadata keys and puts only a few control characters in a value, so a wrong \b, \f or \r, or an unescaped key, would pass. Sparse values also need checks for non-finite floats, for empty lists and for a record that has its sparse values and metadata together. Floats should be shown to read back exactly across the 32-bit range, not only for picked values. The request bytes are fixed, so a slip here silently changes what the service receives.

The comment at the top of this test file makes broad promises: strings are escaped, a float is written in a form that reads back to the same float, and a non-finite value becomes null. The tests should hold the writer to those promises wherever they apply in a body. At present the promises are wider than the inputs that exercise them, and I want to close the parts of that gap that matter for a request body.

Escaping is the clearest example. The case in the JsonForm table that ends just above "empty metadata" has an id with a quotation mark and a backslash, and a "content" value with quotation marks, a backslash, a newline, a tab, the byte \x01 and a UTF-8 letter. Its two metadata keys, "zeta" and "content", are plain words. So that case would still pass if keys were copied without escaping. It would also pass if \b, \f or \r came out in the long \u form, because none of them is in its input.

The JSON writer's header is precise about what should happen. It escapes the quotation mark, the backslash and U+0000 to U+001F, with short forms for \b \t \n \f \r and lower-case \u00xx for the rest, and it copies every other byte. That gives me expectations I can write down without guessing at the implementation.

I could add more characters to the existing metadata case, but its expected text is already hard to read through two layers of backslashes, and a failure there would not say which place was wrong. A separate test with pairs of input text and escaped text is clearer. It puts the same text into the id, a metadata key, a metadata value and the namespace, then builds the expected body from one quoted string. The newline shows the difference: the present case pins it as \n only inside a value, while the new test expects \n in all four places.

Two inputs in that test need care. A NUL byte has to be built with std::string(1, '\0'), because a string made from a literal would stop at the NUL and the case would quietly test an empty text. Its expected form is \u0000, which also catches any route through a C string that loses the byte. The other group holds bytes that must not be escaped: DEL, the slash, angle brackets, the ampersand, the apostrophe and a three-byte UTF-8 character. Some JSON writers escape the slash or DEL, and that would still be valid JSON, so only a comparison of bytes notices it.

For sparse values I add three cases beside "empty metadata". A present but empty SparseValues must give an object with two empty arrays, not null, for the same reason that an empty metadata map gives {} there. A record with every member present checks that the commas and the order hold when no null separates the parts. The third case has the sparse floats NaN, 0.5 and infinity, and expects "values":[null,0.5,null]. The nulls stand at both ends of the list, so it also covers commas around a null. The key stays "indeces", since that is the service's spelling.

For floats, a table of picked values can prove the exact text of those values, but it says little about the rest of the range. I want a sweep over bit patterns instead of a longer table. Starting at 0 and stepping by 1000003 gives 4295 patterns across both signs, which is small enough for an ordinary unit test. The stride is odd, so the low mantissa bits change from step to step, and there is no random seed to record, so a failure repeats exactly.

The first patterns show what the sweep does. Pattern 0 is positive zero. Pattern 1000003 is a denormal of about 1.4e-39, and its text has to give 1000003 again once strtof has parsed it and the bits are compared. Comparing bits instead of floats also separates -0 from 0, which == does not. Patterns that decode to NaN have to be written as null, and the test checks them separately because there is nothing to parse.

Reading the number back is not enough on its own, because strtof stops quietly at the first character it does not understand. I therefore check that parsing ends at the end of the text. I also compare the length with json::kMaxFloatSize, which the writer's header describes as enough for any value. The sweep does not prove that each text is the shortest one. The exact texts in a table are the better tool for that, and a second formatter inside the test would bring its own choices between fixed and scientific notation.

The sweep needs the text of one number, not a whole record, so a small helper next to record_json writes a record with a single dense value and returns what stands between the first pair of brackets. I could call json::append_float directly, but this file is about records, and going through record_json also covers the path from the record to the number. The id in the helper is the plain letter "f", so no bracket can appear before the array.

Besides the tests, the file needs <bit> for std::bit_cast and <cstdint> for the integer types. std::bit_cast needs C++20, which the JSON writer's header already requires through std::span. The comment at the top should also say that the float rules hold for sparse values and name the characters that are escaped. No production code changes. The expectations come from what the two headers document, so if one of them fails, the writer and its documentation disagree.

@@ -2,11 +2,15 @@
  * Checks the JSON written by write_vector_record and write_upsert_request. The members come in the
  * order id, values, sparse_values, metadata, and an absent optional is written as null. Metadata
  * is written in key order with strings escaped. Floats are written in the shortest decimal form
- * that reads back to the same float, and non-finite values are written as null.
+ * that reads back to the same float, and non-finite values are written as null, among the sparse
+ * values as among the dense ones. In a string only the quotation mark, the backslash and U+0000 to
+ * U+001F are escaped, whether it is an id, a metadata key or value, or the namespace.
  */
 #include "pinecone/vector_record.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +28,13 @@
   json::Writer writer(out);
   write_vector_record(writer, record);
   return out;
+}
+
+// Writes `value` as the only dense value of a record and returns the text between the brackets.
+std::string float_text(float value) {
+  const std::string json = record_json({"f", {value}, std::nullopt, std::nullopt});
+  const std::size_t begin = json.find('[') + 1;
+  return json.substr(begin, json.find(']') - begin);
 }
 
 TEST(VectorRecordTest, JsonForm) {
@@ -46,12 +57,45 @@
         std::map<std::string, std::string>{{"zeta", "z"}, {"content", "say \"hi\" C:\\x\nnext\ttab\x01 caf\xC3\xA9"}}},
        "{\"id\":\"q\\\"\\\\\",\"values\":[],\"sparse_values\":null,\"metadata\":{\"content\":\"say \\\"hi\\\" "
        "C:\\\\x\\nnext\\ttab\\u0001 caf\xC3\xA9\",\"zeta\":\"z\"}}"},
+      {"empty sparse lists", {"d", {}, SparseValues{}, std::nullopt},
+       R"({"id":"d","values":[],"sparse_values":{"indeces":[],"values":[]},"metadata":null})"},
+      {"every member present",
+       {"e", {2.0f, -0.0f}, SparseValues{{7}, {0.1f}}, std::map<std::string, std::string>{{"content", "text"}}},
+       R"({"id":"e","values":[2,-0],"sparse_values":{"indeces":[7],"values":[0.1]},)"
+       R"("metadata":{"content":"text"}})"},
+      {"non-finite sparse values",
+       {"s", {}, SparseValues{{1, 2, 3}, {std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                                          std::numeric_limits<float>::infinity()}}, std::nullopt},
+       R"({"id":"s","values":[],"sparse_values":{"indeces":[1,2,3],"values":[null,0.5,null]},"metadata":null})"},
       {"empty metadata", {"c", {}, std::nullopt, std::map<std::string, std::string>{}},
        R"({"id":"c","values":[],"sparse_values":null,"metadata":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record_json(c.record), c.json);
+  }
+}
+
+// The same text as id, metadata key, metadata value and namespace is escaped alike in all four.
+TEST(VectorRecordTest, StringsEscapedInEveryPlace) {
+  struct Case {
+    std::string text;
+    std::string written;  // without the quotes around it
+  };
+  const Case cases[] = {
+      {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {std::string(1, '\0'), "\\u0000"},  // a literal would end at the NUL
+      {"\x0b\x1b\x1f", "\\u000b\\u001b\\u001f"},
+      {"\"\\", "\\\"\\\\"},
+      {"\x7f /<>&' \xE2\x82\xAC", "\x7f /<>&' \xE2\x82\xAC"},  // nothing to escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string quoted = "\"" + c.written + "\"";
+    EXPECT_EQ(record_json({c.text, {}, std::nullopt, std::map<std::string, std::string>{{c.text, c.text}}}),
+              "{\"id\":" + quoted + R"(,"values":[],"sparse_values":null,"metadata":{)" + quoted + ":" +
+                  quoted + "}}");
+    EXPECT_EQ(write_upsert_request(c.text, {}), "{\"namespace\":" + quoted + R"(,"vectors":[]})");
   }
 }
 
@@ -88,6 +132,26 @@
   }
 }
 
+// Steps through the bit patterns of the 32-bit floats, both signs, denormals and NaNs among them.
+TEST(VectorRecordTest, FloatsReadBackAcrossTheRange) {
+  constexpr std::uint32_t kStride = 1000003;  // odd, so that the low mantissa bits vary
+  for (std::uint64_t step = 0; step <= std::numeric_limits<std::uint32_t>::max(); step += kStride) {
+    SCOPED_TRACE(step);
+    const auto bits = static_cast<std::uint32_t>(step);
+    const float value = std::bit_cast<float>(bits);
+    const std::string written = float_text(value);
+    EXPECT_LE(written.size(), json::kMaxFloatSize);
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(written, "null");
+      continue;
+    }
+    char* end = nullptr;
+    const float back = std::strtof(written.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << written;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << written;
+  }
+}
+
 // An empty record list still writes "vectors":[], and the namespace is escaped like any other
 // string.
 TEST(VectorRecordTest, UpsertRequestBody) {
